The number parsers accept some values that carry two signs. `ParseInteger` reads "--5" as 5, "+-5" as -5 and "0x-1" as -1, and `ParseFloat` reads "+-1.5" as -1.5. `ParseBool` takes the same malformed integers as true or false. A typing mistake in a settings file therefore silently becomes a real value, sometimes with the opposite sign. Such texts should count as not a number, so that the parsers give `nullopt` and the ini reads fall back to their default. Numbers with a single leading sign, including "-0x10" and "+2.5", must keep their present values.

`ParseInteger` handles the sign itself. It looks at the first character, remembers whether it is '-', removes it, and then looks for a "0x", "0X" or "$" prefix. What is left goes to `std::from_chars`, with a `std::int64_t` as the target. The code treats that remainder as bare digits, and its comment says that the whole rest must be digits.

That assumption is wrong for a signed target. For signed integer types, `std::from_chars` accepts a leading '-' of its own, although it never accepts a '+'. So the function has two places that can consume a minus sign, and nothing stops both from doing so in the same text.

Take "--5". Today the first '-' sets `negative` and is removed, `from_chars` reads "-5" as -5 and reaches the end of the text, and the negation turns the value into 5. The range check passes, so the caller receives 5 for a text that is not a number. With "+-5" the plus is removed and the result is -5. By contrast "++5" is already rejected, because `from_chars` finds a '+' that it does not accept, so today's rule is not even consistent.

The hexadecimal prefix opens the same gap a second time. In "0x-1" no sign is found at the front, the prefix is removed, and `from_chars` reads "-1" in base 16. The correction for bit patterns does not apply to a negative value, so the result is -1. "-$-5" even gives 5, since both signs take effect. A check for a doubled sign at the very front would therefore not be enough.

For the integer parser I prefer to change the type that is parsed instead of adding a check for each position. With an unsigned target, `from_chars` does not recognise a minus sign at all, so a '-' anywhere in the remainder is simply not a digit. That covers "--5", "+-5", "0x-1" and "-$-5" with one decision, and it matches what the variable really holds at that point, which is a magnitude without a sign.

Once the target is unsigned, `std::uint32_t` is wide enough. The present code uses 64 bits so that values just past the 32-bit range reach its own checks, but a value above `UINT32_MAX` is never valid in either base, and `from_chars` reports it as out of range. The remaining question is which of the 32-bit magnitudes are allowed, and that depends on the sign and the base.

There are three cases. A negative number may have a magnitude up to 2147483648, so "-2147483648" still gives `INT32_MIN` and "-2147483649" is still rejected. A decimal number without a minus may go up to 2147483647, so "4294967295" is still rejected. A hexadecimal number without a minus may use all 32 bits, so "0xFFFFFFFF" still gives -1 and "$80000000" still gives `INT32_MIN`. I negate in 64 bits, which keeps the largest negative magnitude free of overflow, and I convert the hexadecimal pattern with a cast to `std::int32_t`, which wraps as required in C++20. The file already relies on that language version, since it calls `starts_with`.

`ParseFloat` has a smaller form of the same defect. It skips a leading '+' and passes the rest to `from_chars`, which for a `double` also accepts a '-'. So "+-1.5" gives -1.5 today. "--1.5" is already rejected there, because `from_chars` consumes only one minus and the next character is then no digit. There is no unsigned floating-point type to switch to, so here an explicit check is needed.

I want both parsers to follow the same rule, so a small helper, `TakeSign`, removes at most one '+' or '-' and returns whether it was a '-'. `ParseFloat` then rejects a remainder that starts with '-', and it applies the sign after parsing. That check matters more once the parser removes the minus itself: without it, "--1.5" would start to give 1.5. A second '+' needs no check of its own, because `from_chars` does not accept one there.

With the new code, "+-1.5" leaves "-1.5" after `TakeSign`, and the function returns `nullopt` before it parses anything. "-2.5" leaves "2.5", which parses to 2.5 and is negated to -2.5. Negating a `double` is exact, so moving the sign out of `from_chars` does not change a result, and "-0.0" still gives negative zero. In "1e-5" the minus belongs to the exponent and is not at the front, so the check does not affect it. The finite check stays, since `from_chars` still reads "inf" and "nan".

Short inputs also behave as before. A lone "-" or "+" leaves an empty remainder: `ParseInteger` has its own check for that, and in `ParseFloat` an empty range makes `from_chars` fail. "0x" with nothing after it is rejected by the same check in `ParseInteger`. White space between the sign and the digits, as in "- 5", is still rejected, because `from_chars` does not skip blanks.

`ParseBool` needs no logic of its own, because it hands whatever is not one of its words to `ParseInteger` and returns `nullopt` when that does. Its results do change, though: "--1" counts as true today and will be no boolean, and "0x-0" counts as false today and will be none either. Its comment names examples of accepted numbers, so I extend it to state the rejected form as well. The comment in `ParseInteger` about 64 bits becomes false and has to go.

The ini reads pass the parser's result through `value_or`, so a key with a doubled sign will give the caller's default. The parsers are also used directly by the settings checks and by the word list code. Those callers already handle `nullopt`, and a settings check will probably now report such a value where it accepts it today, which seems right to me. It is still worth confirming that no shipped settings text contains such a form, although I consider that very unlikely.

The tests should fix both sides of the rule. `ParseInteger` should give `nullopt` for "--5", "+-5", "0x-1" and "-$-5", while "-0x10" gives -16 and "+5" gives 5. The limits deserve their own cases: "-2147483648", "-2147483649", "2147483647", "2147483648", "0xFFFFFFFF" and "0x100000000". For `ParseFloat` I would cover "+-1.5", "--1.5", "+2.5", "-2.5" and "1e-5", and for `ParseBool` both "--1" and "-1". One read of an ini key with a doubled sign should show that the default comes back.

@@ -2,7 +2,9 @@
  * Parses ini text into in-memory sections of key/value pairs and converts stored values to
  * integers, floats and booleans. IniLines turns text into section and key lines, the TMyMemIniFile
  * constructor groups them and indexes them by folded name, and Find serves every Read call, which
- * falls back to its default when the key is missing or the parser rejects the value.
+ * falls back to its default when the key is missing or the parser rejects the value. A number has at
+ * most one sign, in front of any hexadecimal prefix; the parsers take it off themselves and reject
+ * a second one, which std::from_chars could otherwise accept.
  */
 #include "suite/corekit1/memory_ini_file.h"
 
@@ -27,17 +29,23 @@
   return out;
 }
 
+// Takes one leading '+' or '-' off text and returns whether it was a '-'. A second sign stays in
+// text, and the caller has to make sure that it is rejected there.
+bool TakeSign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::u16string_view text) {
   const std::string s = AsciiOnly(Trimmed(text));
   if (s.empty()) return std::nullopt;
   std::string_view digits = s;
-  bool negative = false;
-  if (digits.front() == '-' || digits.front() == '+') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  // The sign comes before the base prefix, so "-0x10" and "-$10" are both -16.
+  const bool negative = TakeSign(digits);
   int base = 10;
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     base = 16;
@@ -47,31 +55,42 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  // Parsed into 64 bits so values just past the 32-bit range reach the checks below; the whole
-  // rest must be digits, so "12abc" is rejected.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (negative) value = -value;
+  std::uint32_t magnitude = 0;
+  // Parsed as unsigned because from_chars takes a '-' of its own for a signed type; this way a
+  // second sign, as in "--5" or "0x-5", is not a digit and fails. A value above UINT32_MAX fails
+  // too, and the whole rest must be digits, so "12abc" is rejected.
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  constexpr std::uint32_t kMaxPositive = INT32_MAX;
+  if (negative) {
+    // Negative numbers reach one further than positive ones: "-2147483648" is INT32_MIN, while
+    // "-2147483649" does not fit. Negated in 64 bits, where that magnitude has no overflow.
+    if (magnitude > kMaxPositive + 1) return std::nullopt;
+    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+  }
   // A hex value from 0x80000000 to 0xFFFFFFFF becomes its signed pattern: "0xFFFFFFFF" gives -1
-  // and "$80000000" gives INT32_MIN, while decimal "4294967295" fails the range check below.
-  if (base == 16 && !negative && value > INT32_MAX && value <= UINT32_MAX)
-    value -= (std::int64_t{1} << 32);  // hexadecimal is a bit pattern
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // and "$80000000" gives INT32_MIN, while decimal "4294967295" fails this range check.
+  if (base != 16 && magnitude > kMaxPositive) return std::nullopt;
+  return static_cast<std::int32_t>(magnitude);  // hexadecimal is a bit pattern
 }
 
 std::optional<double> ParseFloat(std::u16string_view text) {
   const std::string s = AsciiOnly(Trimmed(text));
   if (s.empty()) return std::nullopt;
+  std::string_view digits = s;
+  const bool negative = TakeSign(digits);
+  // from_chars takes a '-' of its own, so a second sign, as in "+-1.5" or "--1.5", has to be
+  // rejected before the call; it never takes a leading '+'. The sign of an exponent, as in "1e-5",
+  // is not at the front and stays valid.
+  if (digits.starts_with('-')) return std::nullopt;
   double value = 0;
-  const char* first = s.data();
-  if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
   // from_chars also reads "inf" and "nan", so the finite check keeps them out; a decimal comma, as
   // in "1,5", stops the parse early and fails the end check.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::vector<TIniLine> IniLines(std::u16string_view text) {
@@ -173,7 +192,8 @@
   const std::u16string lower = ToLowerSimple(Trimmed(text));
   if (lower == u"true" || lower == u"yes" || lower == u"on") return true;
   if (lower == u"false" || lower == u"no" || lower == u"off") return false;
-  // The lowered text goes on to ParseInteger, so "0X1F" and " 2 " are true and "0" is false.
+  // The lowered text goes on to ParseInteger, so "0X1F", "-1" and " 2 " are true and "0" is false,
+  // while a text with a second sign, as in "--1" or "0x-0", is not a number and gives nullopt.
   const auto number = ParseInteger(lower);
   if (!number) return std::nullopt;
   return *number != 0;
